The made-up DHT node in the CitaDht tests signs and serves its item with sequence number 1 every time, and the hostile-node cases check the value found but not the sequence reported with it. A number mangled on its way to the caller, or one changed after signing, would go unnoticed there. Let the node serve a chosen sequence number, check what a lookup reports, and cover one beyond 32 bits and one that does not match its signature. Also check that publishing goes above the number the node serves, and above our own previous publication.

NodoFalso is the place where the tests decide exactly what a DHT node answers, but it leaves one field of the item fixed. Servir signs with lt::dht::sequence_number(1) and then sets item_["seq"] to 1. A case can therefore vary the value and the bytes that are signed, but not the sequence number. The table in SoloSeCreeUnaCadenaFirmadaDeNuestroTamano inherits that limit: its rows carry servido, firmado and blnSeEncuentra, and nothing about the sequence.

The sequence number is still part of the result. The encontrada signal carries it as a qint64 after sal and valor, and CitaDht promises that Publicar uses a number above both what the object last put there and what the DHT holds. When a row is found, though, the present code only compares hallado with "oferta". If the reported number were wrong, this test would still pass.

Take an item served with sequence 5000000000. Today no row can ask for it, because Servir always writes 1. If some step kept only the low 32 bits, the caller would receive 705032704, and a served 1 cannot reveal that since 1 survives the truncation. With the new row the node signs and serves 5000000000, and the check on the third argument of encontrada requires exactly 5000000000.

The second missing case is an item whose value is correctly signed but whose number is not the signed one. A BEP 44 signature covers the sequence number together with the value, so an item signed with 1 and served with 2 must not verify. The existing row "signature over other bytes" does the same for the value and expects no result. I give Servir two numbers, seq for the one served and seqFirmada for the one signed, which mirrors the existing pair v and firmado. A single parameter would be shorter, but it could not express this case.

In Fila I put both numbers last, with a default of 1. The existing rows then keep their text and still serve and sign with 1, as they do now, and only the two new rows spell the numbers out. Servir itself gets no defaults, because it has few callers and a forgotten number there would silently bring back the fixed value.

The publishing side needs the node to observe something as well. Contestar answers any query that decodes as a dictionary, and a put gets a reply with an id and a token, but the arguments of the put are dropped. I make it read seq from the "a" dictionary of a "put" query and keep the highest one in mayorPuesta_, which MayorPuesta returns. The node still does not store what is put to it, so its answer to a "get" stays the item from Servir. That is useful here, because the test controls what the DHT appears to hold.

I keep the highest number rather than the last one or the whole list. On a private DHT a publication goes straight to the listed nodes and also through libtorrent's own traversal, so one call to Publicar may reach the node as more than one put, in an order that I should not depend on. The highest number answers the question of whether the publication got above a given value, and it does not fail because of a repeated put.

The new test serves an old offer at 5000000000 and publishes from a Jugador that has never written under that key. The only source for the number to beat is then the node's answer, and MayorPuesta must be greater than 5000000000. An implementation that counted only from its own memory would probably send something small such as 1 and fail. The test then publishes again while the node keeps serving 5000000000, so going above the first put requires the object to remember its own number. I compare with EXPECT_GT and do not demand 5000000001, because the contract says above and does not say by how much.

The timing of the reads should be safe. NodoFalso answers from its socket's readyRead on the test's own thread, and it records the number before it writes the reply. Publica returns a positive count only after publicada reports that some node stored the value, so the put behind that count has already been recorded. In the table, the found branch first asserts that encontrada is not empty, so a failing lookup gives a test failure and not a read from an empty spy.

No production behaviour changes, and the existing expectations stay in place. I use std::int64_t for the numbers because that is the width lt::dht::sequence_number and bencoded integers work with. The value from the signal is read with toLongLong, as fits a qint64, and comparing it with std::int64_t is a comparison of two signed 64-bit integers.

@@ -212,21 +212,26 @@
     }
     QString Direccion() const { return QStringLiteral("127.0.0.1:%1").arg(socket_.localPort()); }
     // The item as served: v, k, sig and seq, signed with `semilla` over
-    // `firmado` (which is `v` unless the row forges it).
-    void Servir(const Clave32& semilla, const QByteArray& sal, const lt::entry& v, const lt::entry& firmado) {
+    // `firmado` and `seqFirmada` (which are `v` and `seq` unless the row
+    // forges them).
+    void Servir(const Clave32& semilla, const QByteArray& sal, const lt::entry& v, const lt::entry& firmado,
+                std::int64_t seq, std::int64_t seqFirmada) {
         std::array<char, 32> s{};
         std::memcpy(s.data(), semilla.data(), s.size());
         const auto [publica, secreta] = lt::dht::ed25519_create_keypair(s);
         std::vector<char> b;
         lt::bencode(std::back_inserter(b), firmado);
         const auto firma = lt::dht::sign_mutable_item(b, {sal.constData(), sal.size()},
-                                                      lt::dht::sequence_number(1), publica, secreta);
+                                                      lt::dht::sequence_number(seqFirmada), publica, secreta);
         item_ = lt::entry::dictionary_type{};
         item_["v"] = v;
         item_["k"] = std::string(publica.bytes.data(), publica.bytes.size());
         item_["sig"] = std::string(firma.bytes.data(), firma.bytes.size());
-        item_["seq"] = 1;
-    }
+        item_["seq"] = seq;
+    }
+    // The highest seq of the "put" queries received, 0 before the first. What
+    // is put is not stored: a "get" is still answered with the item above.
+    std::int64_t MayorPuesta() const { return mayorPuesta_; }
 
 private:
     void Contestar() {
@@ -241,6 +246,10 @@
             r["r"] = q.dict_find_string_value("q") == "get" ? item_ : lt::entry::dictionary_type{};
             r["r"]["id"] = std::string(20, '\x42');
             r["r"]["token"] = "ficha";
+            if (q.dict_find_string_value("q") == "put") {
+                const std::int64_t seq = q.dict_find_dict("a").dict_find_int_value("seq");
+                if (seq > mayorPuesta_) mayorPuesta_ = seq;
+            }
             std::vector<char> b;
             lt::bencode(std::back_inserter(b), r);
             socket_.writeDatagram(b.data(), qint64(b.size()), d.senderAddress(), quint16(d.senderPort()));
@@ -248,6 +257,7 @@
     }
     QUdpSocket socket_;
     lt::entry item_ = lt::entry::dictionary_type{};
+    std::int64_t mayorPuesta_ = 0;
 };
 
 } // namespace
@@ -258,8 +268,12 @@
         const char* que;
         lt::entry servido, firmado;
         bool blnSeEncuentra;
+        std::int64_t seq = 1, seqFirmada = 1;
     } const filas[] = {
         {"a string, well signed", lt::entry("oferta"), lt::entry("oferta"), true},
+        {"a sequence number over 32 bits, well signed", lt::entry("oferta"), lt::entry("oferta"), true,
+         5'000'000'000, 5'000'000'000},
+        {"a sequence number raised after signing", lt::entry("oferta"), lt::entry("oferta"), false, 2, 1},
         {"signature over other bytes", lt::entry("oferta falsa"), lt::entry("oferta"), false},
         {"a number, well signed", lt::entry(7), lt::entry(7), false},
         {"a list, well signed", lt::entry(lt::entry::list_type{}), lt::entry(lt::entry::list_type{}), false},
@@ -270,7 +284,7 @@
     NodoFalso nodo;
     for (const Fila& f : filas) {
         SCOPED_TRACE(f.que);
-        nodo.Servir(semilla, kSalOferta, f.servido, f.firmado);
+        nodo.Servir(semilla, kSalOferta, f.servido, f.firmado, f.seq, f.seqFirmada);
         Jugador j(CitaDht::Ajustes{{nodo.Direccion()}, {}, true});
         ASSERT_TRUE(j.blnArranca());
         const QByteArray hallado = j.Busca(CitaDht::ClavePublica(semilla), kSalOferta);
@@ -278,8 +292,30 @@
         EXPECT_EQ(!hallado.isNull(), f.blnSeEncuentra);
         if (f.blnSeEncuentra) {
             EXPECT_EQ(hallado, "oferta");
+            ASSERT_FALSE(j.encontrada.isEmpty());
+            EXPECT_EQ(j.encontrada.front().at(2).toLongLong(), f.seq);
         }
     }
+}
+
+// The node goes on serving the old item whatever is put to it, so the first
+// put can only learn the seq to beat from the DHT, and the second must also
+// beat the first from this object's own memory.
+TEST(CitaDhtNodoHostil, PublicarSuperaLaSecuenciaServidaYLaPropiaAnterior) {
+    const std::int64_t seqServida = 5'000'000'000;
+    const Clave32 semilla = Semilla("2-secuencia-alta");
+    const lt::entry vieja("oferta vieja");
+    NodoFalso nodo;
+    nodo.Servir(semilla, kSalOferta, vieja, vieja, seqServida, seqServida);
+    Jugador j(CitaDht::Ajustes{{nodo.Direccion()}, {}, true});
+    ASSERT_TRUE(j.blnArranca());
+
+    ASSERT_GT(j.Publica(semilla, kSalOferta, "oferta nueva"), 0);
+    const std::int64_t primera = nodo.MayorPuesta();
+    EXPECT_GT(primera, seqServida);
+
+    ASSERT_GT(j.Publica(semilla, kSalOferta, "oferta usada"), 0);
+    EXPECT_GT(nodo.MayorPuesta(), primera);
 }
 
 // The test main runs in local-only mode.
